The inputs demo is the picture we use to judge how the input controls look, but it shows the radio, the icon toggle and the select only while they are enabled. A change to the disabled look of any of these three can go wrong without the picture showing it.

Please show them disabled as well, in the rows they already have: a radio with a chosen option, the icon toggle both off and on, and a closed select with a chosen value, findable by the id `disabled-select`. The controls already in those rows should keep their states and order.

The demo builds one radio with the options Off, Low, Medium and High, selects index 1 and puts the "focus" style on the option at index 2. The icon row gets two `IconToggle` elements, one left off and one checked, and the select row ends with the open select. None of these controls has `set_enabled(false)` called on it, so the picture has no sample of their disabled look. The widgets do have one: `RadioOption` and `Select` each carry a `disabled_style_`, and `Toggle` has separate disabled styles for its unchecked and checked states.

The gap matters because a gallery picture is only useful for the states it contains. If a theme change made a disabled radio option unreadable, or left a disabled icon toggle looking active, this page would look exactly as it does now. The fix is to put the missing states on the page, not to touch any widget.

I keep the new samples in the existing rows instead of giving them a row of their own. A separate "Disabled" row would push the later rows down, and the list of the open select needs space under it. The picture's height is set where the demos are registered, not here, so a taller page could cut that list off. Placing the samples side by side also makes it easy to compare an enabled control with its disabled twin.

For the radio, the fair comparison is the same choice twice, so both should come from the same code. I move the creation, the four options and `set_index(1)` into a small helper, `level_radio`, and call it twice on one shared row. The first result is still `radio`, and the code after it still focuses `radio->get_options()[2]`, so the enabled sample keeps Low checked and Medium focused. The second call gets `set_enabled(false)` on the whole `Radio`. By the `Element` interface the disabled state travels down the tree, so its options should report `is_enabled()` as false while their own flag stays true. That is also how a settings page would probably disable a radio, which makes it a better sample than disabling options one by one.

The icon toggle needs two disabled samples, because its off and on states have different colour records. Today the row holds two toggles: off and on. With the new lines it holds four: off, on, disabled off and disabled on. I set the checked state before disabling the last one, so the sample does not depend on whether a disabled toggle accepts a state change.

The select takes some care over width. The row is a flex row, so one more wide cell could make the others shrink. I give the new cell 260 dp: two cells of 320 plus one of 260 make 900, the same as the three slider cells of 300. The select row therefore asks for no more width than the slider row, which already has to fit. The value is "custom", whose caption is short enough that it probably fits the narrower box, though that should be checked in the picture.

The order of calls at the end also matters. The disabled select is created and disabled before `gallery.rml_context()->Update()`, so that update already covers it, and `ShowSelectBox` is still called on `open` alone. The new cell stands to the right of the open one, and the list is as wide as its own select unless it is given a width, so the list should not cover the new sample. The opening comment lists what the page shows, so it has to name the three additions too.

A test can build the demo and look at the tree. The select under `disabled-select` should report `is_enabled()` as false and `is_list_open()` as false, while the select under `open-select` is still the one with the list. The second radio should have `get_index()` equal to 1, with every option disabled through its parent. Any stored reference picture of this demo would have to be drawn again, since the three rows do gain content. I would also look at the picture once to confirm that the two radios fit next to each other.

@@ -1,7 +1,8 @@
-// The "inputs" demo: a radio row (second option checked, third focused), large and small
-// toggles off, on, disabled and one caught mid-slide, an icon toggle in both states,
-// three sliders (Double with precision 2, Percent, a disabled Integer one), a closed
-// select with a chosen value and an open one whose list is drawn in the top layer.
+// The "inputs" demo: a radio row (second option checked, third focused) and the same
+// choice disabled, large and small toggles off, on, disabled and one caught mid-slide, an
+// icon toggle in both states, enabled and disabled, three sliders (Double with precision 2,
+// Percent, a disabled Integer one), a closed select with a chosen value, an open one whose
+// list is drawn in the top layer and a disabled one.
 #include <string>
 
 #include <RmlUi/Core.h>
@@ -43,6 +44,15 @@
     return c;
 }
 
+// A choice of four levels with the second one checked.
+Radio* level_radio(ContextId context, Element* parent) {
+    Radio* radio = context.create_element<Radio>(parent);
+    for (const char* text : {"Off", "Low", "Medium", "High"})
+        radio->add_option(text);
+    radio->set_index(1);
+    return radio;
+}
+
 const SelectOption* demo_profiles() {
     static const SelectOption list[] = {
         {"Keyboard profile", "keyboard", 0},
@@ -61,10 +71,10 @@
     Element* page = context.create_element<Element>(gallery.root(), 0u, "div", false);
     page->set_padding(32, Unit::Dp);
 
-    Radio* radio = context.create_element<Radio>(row(context, page, "Radio"));
-    for (const char* text : {"Off", "Low", "Medium", "High"})
-        radio->add_option(text);
-    radio->set_index(1);
+    Container* radios = row(context, page, "Radio");
+    Radio* radio = level_radio(context, radios);
+    // Disabled as a whole: its options follow their parent.
+    level_radio(context, radios)->set_enabled(false);
     RadioOption* focused = radio->get_options()[2];
     focused->set_style_enabled("focus", true);
     focused->queue_update(); // the pulse
@@ -90,6 +100,13 @@
     context.create_element<IconToggle>(icons, "icons/Keyboard.svg", true, "icons/Cont.svg");
     context.create_element<IconToggle>(icons, "icons/Keyboard.svg", true, "icons/Cont.svg")
         ->set_checked(true);
+    IconToggle* disabled_icon_off =
+        context.create_element<IconToggle>(icons, "icons/Keyboard.svg", true, "icons/Cont.svg");
+    disabled_icon_off->set_enabled(false);
+    IconToggle* disabled_icon_on =
+        context.create_element<IconToggle>(icons, "icons/Keyboard.svg", true, "icons/Cont.svg");
+    disabled_icon_on->set_checked(true);
+    disabled_icon_on->set_enabled(false);
 
     Container* sliders = row(context, page, "Sliders");
     Slider* fine = context.create_element<Slider>(cell(context, sliders, 300), SliderType::Double);
@@ -115,6 +132,11 @@
     Element* open_cell = cell(context, selects, 320);
     open_cell->set_id("open-select");
     Select* open = context.create_element<Select>(open_cell, options, "keyboard");
+    // 320 + 320 + 260 dp: together as wide as the three slider cells of 300.
+    Element* disabled_cell = cell(context, selects, 260);
+    disabled_cell->set_id("disabled-select");
+    Select* disabled_select = context.create_element<Select>(disabled_cell, options, "custom");
+    disabled_select->set_enabled(false);
     gallery.rml_context()->Update();
     static_cast<Rml::ElementFormControlSelect*>(open->get_base())->ShowSelectBox();
 }
